The partition table tests reach the MBR sector, GPT header and GPT entry parsers through whole in-memory disks, so a misread field can go unnoticed or is hard to place. The GPT disk helper can damage the primary header but not the backup alone, and the second GPT partition is compared by number and name but not by position, length or type. I want to choose which header is damaged, have both partitions compared in full, and have the parsers checked directly, including entries on 4096-byte sectors. Existing checks must stay as strict.

The GPT tests depend on MakeGptDisk, which takes a sector count and a bool named spoilPrimary. When the bool is true, the function flips the byte at offset 30 of sector 1, which lies inside the checksummed primary header. That bool can express an intact disk and a damaged primary header, but nothing about the backup header. GptWithBothHeadersDamaged shows the limit: it asks for a spoiled primary and then flips the byte at 1023 * kSector + 30 itself.

The combination with no case of its own is a healthy primary with a damaged backup. It is worth having, because a reader that rejects the whole table over a bad backup would lose partitions that are perfectly readable. A second bool would make this possible, but a call such as MakeGptDisk(1024, false, true) says little about what is damaged. I prefer a small enum, GptDamage, with None, Primary, Backup and Both, because each call then names its own situation.

The damage itself stays the same. Primary and Both flip the byte at kSector + 30, and Backup and Both flip the byte at (sectors - 1) * kSector + 30. With 1024 sectors the second position is 1023 * kSector + 30, exactly the byte that the both-headers test changes by hand today. That test therefore sees the same disk bytes as before, and its three expectations remain: the kind is Gpt, there are no partitions, and there is one problem.

The second weakness is in what GptWithBackupFallback compares. For the first partition it checks number, offset, length, name and type GUID. For the second it checks only that the number is 3 and the name is "Données". If the reader returned offset 0 for that partition, the present assertions would still pass. The entry is written with first LBA 200 and last LBA 299, so on 512-byte sectors the offset has to be 102400 and the length 51200.

The second type GUID can be derived as well. Its sixteen bytes run from 0x10 to 0x1F, and the first three groups are printed byte-reversed while the last two keep their order. That gives "13121110-1514-1716-1819-1a1b1c1d1e1f". It follows the same pattern as the GUID already expected for the first partition, "a5a4a3a2-a7a6-a9a8-aaab-acadaeafb0b1".

Several tests now need the same pair of partitions, so I put these comparisons in one helper, ExpectGptPartitions. It takes the partition list and the sector size, since the LBAs are fixed but the byte positions depend on the sector size. Its size assertion still guards the indexing that follows. In the fallback test, a SCOPED_TRACE says whether the intact or the damaged disk failed, which is the job that streaming spoil into the assertion does today.

The fallback test keeps its comparison of the problem count: zero for the intact disk and one for the damaged primary. For the damaged backup I compare the kind and the partitions, but not the number of problems. Whether the reader looks at the backup header when the primary is good still has to be checked, and both answers seem defensible. A comment in the test states that choice, so that the missing count does not look like an oversight.

The header also declares IsExtendedType, ParseMbrSector, ParseGptHeader and ParseGptEntries, which can be called without a disk. A failure in a whole-disk test could come from any of these steps or from the code that joins them. Direct cases narrow that down, and they can check values that a TPartition does not carry, such as the MBR status byte or the alternate LBA of a GPT header.

To test the status byte, DiskBuilder::Entry has to write it. I add it as a last parameter with a default of 0. Since the disk starts all zero, every present call produces the same bytes as before. I also add a Sector method that returns a view of one sector, so that a test can hand ParseMbrSector exactly the 512 bytes it expects. The returned span refers to Bytes, so it must not outlive the builder, and the tests use it only while the builder is alive.

For the MBR sector I fill slots 0 and 2 and leave the other two empty. Slot 0 has status 0x80, type 0x0C, start 8 and count 16. Slot 2 has a count of 0x01020304, whose four bytes all differ, so a wrong byte order cannot give the right number. ParseMbrSector works on one sector without knowing the size of the disk, so a count that large is harmless here. The signature cases are a sector cut to 510 bytes, a sector whose byte 510 is cleared, and a blank sector. The header says that the parser returns false without the signature, and all three lack it.

For IsExtendedType I use types whose roles the partition cases already establish: 0x05 and 0x0F as containers, and 0x06, 0x07, 0x0B, 0x0C and 0x83 as ordinary partitions. Other codes may also count as extended, but I would be guessing what the implementation accepts, so I leave them out.

The GPT header test takes sectors 1 and 1023 of an intact 1024-sector disk. The primary must give MyLba 1, AlternateLba 1023, a usable range of 34 to 990 and EntriesLba 2. The backup must give MyLba 1023, AlternateLba 1 and EntriesLba 991. The entry checksum is compared with Crc32 over the 16384 array bytes, so the expected value comes from the data and not from a copied constant.

A companion test flips one byte in each of several header fields, from the signature at offset 0 to the entry array checksum at offset 88, and expects ParseGptHeader to return false every time. Today's damage touches offset 30 only, inside MyLba, so a change to any other header field is never tried. I leave out the header size field at offset 12, because changing it also changes the range being summed, and that is a different question from whether a field is covered.

ParseGptEntries takes a sector size, and the in-memory GPT disks use 512 bytes. I pass the same entry array once with 512 and once with 4096. For LBAs 40 to 139 the first partition goes from offset 20480 and length 51200 to offset 163840 and length 409600, while numbers, names and GUIDs stay the same. I stop at the entry parser here, because whether ReadPartitionTable itself detects 4096-byte sectors is a separate matter that still has to be checked.

@@ -3,13 +3,15 @@
  * DiskBuilder writes 16-byte MBR entries at offset 446 of any sector and stamps the 0xAA55
  * signature. Its Read wraps the bytes in a memory device, opens it and parses it. The cases cover
  * primary, extended and logical entries, a looping EBR chain, signed sectors that must not count
- * as tables, the CRC-32, and GPT disks whose primary or both headers are damaged. Results are
- * compared as byte offsets and lengths, that is sectors × 512.
+ * as tables, the CRC-32, and GPT disks whose primary, backup or both headers are damaged. The
+ * parsers of single sectors and of the GPT entry array are also called directly. Results of
+ * ReadPartitionTable are compared as byte offsets and lengths, that is sectors × 512.
  */
 #include "volume/PartitionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,11 +28,17 @@
   // The disk starts all zero, so any slot left unwritten is an empty entry.
   explicit DiskBuilder(std::uint64_t sectors) : Bytes(sectors * kSector) {}
 
+  // A view of one sector, for the parsers that take a sector instead of a disk.
+  TBytes Sector(std::uint64_t lba) const {
+    return TBytes(Bytes).subspan(lba * kSector, kSector);
+  }
+
   void Entry(std::uint64_t tableLba, int slot, std::uint8_t type, std::uint32_t start,
-             std::uint32_t count) {
-    // Slot k of the table in sector tableLba sits at byte 446 + 16k. Type is at +4, start LBA at
-    // +8 and sector count at +12.
+             std::uint32_t count, std::uint8_t status = 0) {
+    // Slot k of the table in sector tableLba sits at byte 446 + 16k. Status is at +0, type at +4,
+    // start LBA at +8 and sector count at +12.
     const std::size_t at = tableLba * kSector + 446 + 16 * slot;
+    Bytes[at] = std::byte{status};
     Bytes[at + 4] = std::byte{type};
     PutU32(Bytes, at + 8, start);
     PutU32(Bytes, at + 12, count);
@@ -140,14 +148,48 @@
   }
 }
 
+TEST(PartitionTable, MbrSectorFields) {
+  DiskBuilder d(64);
+  d.Entry(0, 0, 0x0C, 8, 16, 0x80);
+  // Four different bytes in the count show a wrong byte order.
+  d.Entry(0, 2, 0x83, 24, 0x01020304);
+  const std::array<TMbrEntry, 4> want = {
+      {{0x80, 0x0C, 8, 16}, {}, {0, 0x83, 24, 0x01020304}, {}}};
+  std::array<TMbrEntry, 4> got;
+  ASSERT_TRUE(ParseMbrSector(d.Sector(0), got));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Status, want[i].Status) << i;
+    EXPECT_EQ(got[i].Type, want[i].Type) << i;
+    EXPECT_EQ(got[i].StartLba, want[i].StartLba) << i;
+    EXPECT_EQ(got[i].Sectors, want[i].Sectors) << i;
+  }
+  // The signature is missing when the sector is cut before it, damaged or blank.
+  EXPECT_FALSE(ParseMbrSector(d.Sector(0).first(510), got));
+  d.Bytes[510] = std::byte{0};
+  EXPECT_FALSE(ParseMbrSector(d.Sector(0), got));
+  EXPECT_FALSE(ParseMbrSector(d.Sector(1), got));
+}
+
+TEST(PartitionTable, ExtendedTypes) {
+  for (int type : {0x05, 0x0F}) {
+    EXPECT_TRUE(IsExtendedType(static_cast<std::uint8_t>(type))) << type;
+  }
+  for (int type : {0x06, 0x07, 0x0B, 0x0C, 0x83}) {
+    EXPECT_FALSE(IsExtendedType(static_cast<std::uint8_t>(type))) << type;
+  }
+}
+
 TEST(PartitionTable, Crc32KnownValue) {
   const char* text = "123456789";
   // 0xCBF43926 is the standard check value of the common CRC-32, the one GPT uses.
   EXPECT_EQ(Crc32(AsBytes(text, 9)), 0xCBF43926u);
 }
 
+// Which of the two GPT headers gets a changed byte.
+enum class GptDamage { None, Primary, Backup, Both };
+
 // A GPT disk: protective MBR, header at LBA 1, 128 entries of 128 bytes at LBA 2.
-std::vector<std::byte> MakeGptDisk(std::uint64_t sectors, bool spoilPrimary) {
+std::vector<std::byte> MakeGptDisk(std::uint64_t sectors, GptDamage damage = GptDamage::None) {
   DiskBuilder d(sectors);
   // The protective entry of type 0xEE covers sector 1 to the end.
   d.Entry(0, 0, 0xEE, 1, static_cast<std::uint32_t>(sectors - 1));
@@ -195,38 +237,99 @@
   std::copy(entries.begin(), entries.end(), d.Bytes.begin() + 2 * kSector);
   std::copy(entries.begin(), entries.end(), d.Bytes.begin() + (sectors - 33) * kSector);
   std::copy(backup.begin(), backup.end(), d.Bytes.begin() + (sectors - 1) * kSector);
-  // Changing a byte inside the CRC-covered header makes the primary fail its check, so the backup
-  // has to be used.
-  if (spoilPrimary) d.Bytes[kSector + 30] ^= std::byte{0xFF};
+  // Changing a byte inside the CRC-covered header makes that header fail its check.
+  if (damage == GptDamage::Primary || damage == GptDamage::Both) {
+    d.Bytes[kSector + 30] ^= std::byte{0xFF};
+  }
+  if (damage == GptDamage::Backup || damage == GptDamage::Both) {
+    d.Bytes[(sectors - 1) * kSector + 30] ^= std::byte{0xFF};
+  }
   return d.Bytes;
 }
 
+// The two partitions that MakeGptDisk writes, with their LBAs scaled by sectorSize.
+void ExpectGptPartitions(const std::vector<TPartition>& got, std::uint64_t sectorSize) {
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Number, 1);
+  EXPECT_EQ(got[0].Offset, 40 * sectorSize);
+  EXPECT_EQ(got[0].Length, 100 * sectorSize);
+  EXPECT_EQ(got[0].Name, "Camera");
+  EXPECT_EQ(got[0].TypeGuid, "a5a4a3a2-a7a6-a9a8-aaab-acadaeafb0b1");
+  EXPECT_EQ(got[1].Number, 3);
+  EXPECT_EQ(got[1].Offset, 200 * sectorSize);
+  EXPECT_EQ(got[1].Length, 100 * sectorSize);
+  EXPECT_EQ(got[1].Name, "Données");
+  EXPECT_EQ(got[1].TypeGuid, "13121110-1514-1716-1819-1a1b1c1d1e1f");
+}
+
 TEST(PartitionTable, GptWithBackupFallback) {
-  for (bool spoil : {false, true}) {
+  for (GptDamage damage : {GptDamage::None, GptDamage::Primary}) {
+    const bool spoil = damage == GptDamage::Primary;
+    SCOPED_TRACE(spoil ? "primary header damaged" : "intact disk");
     TVolumeLocation loc;
-    loc.Memory = MakeMemoryDevice(MakeGptDisk(1024, spoil));
+    loc.Memory = MakeMemoryDevice(MakeGptDisk(1024, damage));
     const TPartitionTable t = ReadPartitionTable(OpenVolume(loc));
     EXPECT_EQ(t.Kind, TTableKind::Gpt);
-    ASSERT_EQ(t.Partitions.size(), 2u) << spoil;
-    EXPECT_EQ(t.Partitions[0].Number, 1);
-    EXPECT_EQ(t.Partitions[0].Offset, 40 * kSector);
-    EXPECT_EQ(t.Partitions[0].Length, 100 * kSector);
-    EXPECT_EQ(t.Partitions[0].Name, "Camera");
-    EXPECT_EQ(t.Partitions[0].TypeGuid, "a5a4a3a2-a7a6-a9a8-aaab-acadaeafb0b1");
-    EXPECT_EQ(t.Partitions[1].Number, 3);
-    EXPECT_EQ(t.Partitions[1].Name, "Données");
+    ExpectGptPartitions(t.Partitions, kSector);
     // Reading from the backup gives the same partitions plus one problem.
     EXPECT_EQ(t.Problems.size(), spoil ? 1u : 0u);
   }
 }
 
+TEST(PartitionTable, GptWithBackupHeaderDamaged) {
+  TVolumeLocation loc;
+  loc.Memory = MakeMemoryDevice(MakeGptDisk(1024, GptDamage::Backup));
+  const TPartitionTable t = ReadPartitionTable(OpenVolume(loc));
+  EXPECT_EQ(t.Kind, TTableKind::Gpt);
+  // The good primary is enough. Whether the bad backup is reported is left open here.
+  ExpectGptPartitions(t.Partitions, kSector);
+}
+
+TEST(PartitionTable, GptHeaderFields) {
+  const std::vector<std::byte> bytes = MakeGptDisk(1024);
+  TGptHeader primary;
+  ASSERT_TRUE(ParseGptHeader(TBytes(bytes).subspan(kSector, kSector), primary));
+  EXPECT_EQ(primary.MyLba, 1u);
+  EXPECT_EQ(primary.AlternateLba, 1023u);
+  EXPECT_EQ(primary.FirstUsableLba, 34u);
+  EXPECT_EQ(primary.LastUsableLba, 990u);
+  EXPECT_EQ(primary.EntriesLba, 2u);
+  EXPECT_EQ(primary.EntryCount, 128u);
+  EXPECT_EQ(primary.EntrySize, 128u);
+  EXPECT_EQ(primary.EntriesCrc, Crc32(TBytes(bytes).subspan(2 * kSector, 128 * 128)));
+  TGptHeader backup;
+  ASSERT_TRUE(ParseGptHeader(TBytes(bytes).subspan(1023 * kSector, kSector), backup));
+  EXPECT_EQ(backup.MyLba, 1023u);
+  EXPECT_EQ(backup.AlternateLba, 1u);
+  EXPECT_EQ(backup.EntriesLba, 991u);
+}
+
+TEST(PartitionTable, GptHeaderWithChangedFieldIsRejected) {
+  // Signature, stored checksum, the five LBAs, entry count, entry size and entries checksum.
+  for (int at : {0, 16, 24, 32, 40, 48, 72, 80, 84, 88}) {
+    std::vector<std::byte> bytes = MakeGptDisk(1024);
+    bytes[kSector + at] ^= std::byte{0xFF};
+    TGptHeader header;
+    EXPECT_FALSE(ParseGptHeader(TBytes(bytes).subspan(kSector, kSector), header)) << at;
+  }
+}
+
+TEST(PartitionTable, GptEntriesScaleWithSectorSize) {
+  const std::vector<std::byte> bytes = MakeGptDisk(1024);
+  TGptHeader header;
+  ASSERT_TRUE(ParseGptHeader(TBytes(bytes).subspan(kSector, kSector), header));
+  const TBytes entries = TBytes(bytes).subspan(2 * kSector, 128 * 128);
+  for (std::uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    ExpectGptPartitions(ParseGptEntries(entries, header, sectorSize), sectorSize);
+  }
+}
+
 TEST(PartitionTable, GptWithBothHeadersDamaged) {
-  auto bytes = MakeGptDisk(1024, true);
-  // The same byte in the backup header at sector 1023 breaks both headers. The protective MBR
-  // still marks the disk as GPT, but no partitions come back.
-  bytes[1023 * kSector + 30] ^= std::byte{0xFF};
+  // With both headers broken, the protective MBR still marks the disk as GPT, but no partitions
+  // come back.
   TVolumeLocation loc;
-  loc.Memory = MakeMemoryDevice(bytes);
+  loc.Memory = MakeMemoryDevice(MakeGptDisk(1024, GptDamage::Both));
   const TPartitionTable t = ReadPartitionTable(OpenVolume(loc));
   EXPECT_EQ(t.Kind, TTableKind::Gpt);
   EXPECT_TRUE(t.Partitions.empty());
